When a recording is refused, the reason shown is vague or misleading. A file that has audio but a sample rate below 4000 Hz is reported as holding no sound, and a file over 15 minutes is refused without its actual length. The message should name the low rate and the minimum, and give the length of the overlong recording, so that the user knows what to fix.

`Recording::load` checks the header that `sf_open` fills in and refuses some files before it decodes them. One condition covers three cases: no channels, a `samplerate` below 4000, and no frames. All three set `error` to "it holds no sound". That is accurate for a file without channels or frames, but wrong for a file with plenty of frames at 2000 Hz. Its user is told to look for missing audio when the cure is to record or export at a higher rate. The length check has a milder fault: "it is longer than 15 minutes" is true, but it does not say whether the recording is seconds over the limit or several hours long.

I separate the rate case from the empty case and give it its own message with the actual rate and the minimum. The first condition keeps a test for a rate below 1, because a header without a positive rate describes no usable sound, and quoting 0 Hz would help nobody. It also stays first, so a file with no frames is still reported as holding no sound, whatever its rate. The set of refused files does not change: a positive rate below 4000 simply falls through to the next check, and 4000 itself is still accepted.

For the length, I keep the present sentence as the start of the message and append the duration. Raw seconds would be simpler, but 907 seconds next to a limit in minutes makes the user do the division. A small helper therefore writes minutes and seconds, with hours in front when there are any. It rounds part seconds up. Rounding to the nearest second would let a recording of 900.2 seconds read as 15 min 0 s while being refused for exceeding 15 minutes; rounded up, it reads 15 min 1 s. The minutes in the sentence now come from `kLongestRecordingSeconds`, so the text follows the limit if somebody changes it.

Take a header with one channel, 20,000 frames and a rate of 2000. Today it yields "it holds no sound"; afterwards it yields "its sample rate of 2000 Hz is below the 4000 Hz needed". With 40,000,000 frames at 44100 Hz, the length is about 907.03 seconds. Today's text is "it is longer than 15 minutes", and the new text is "it is longer than 15 minutes: it lasts 15 min 8 s".

The duration is still only what the header claims, so a damaged header can produce an absurd figure, though that at least hints at the damage. The signature of `load` stays as it is, and each refusal still closes the file before it returns. Any code that compares the whole text of these two messages would have to be checked; showing them to the user is probably their only purpose. Tests should pin down the rates 3999 and 4000, an empty file at a low rate, and a recording a fraction of a second over the limit.

@@ -19,6 +19,20 @@
 // A page recording longer than this is surely not one page read aloud; it is
 // refused before it is decoded into memory.
 constexpr double kLongestRecordingSeconds = 15 * 60;
+
+// A recording with fewer samples a second than this is refused as too coarse.
+constexpr int kLowestSampleRate = 4000;
+
+// A length as an error message shows it, such as "15 min 8 s" or "2 h 0 min 5 s".
+// Part seconds round up, so a recording just over the limit never reads as
+// being exactly at it.
+std::string lengthText(double seconds) {
+    const long long total = static_cast<long long>(std::ceil(seconds));
+    const long long hours = total / 3600;
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + " h ";
+    return text + std::to_string(total / 60 % 60) + " min " + std::to_string(total % 60) + " s";
+}
 } // namespace
 
 bool Recording::load(const std::string& path, int rate, Recording& out, std::string& error) {
@@ -28,19 +42,29 @@
         error = sf_strerror(nullptr);
         return false;
     }
-    // Each early exit closes the file before returning. A header with no channels, a rate below
-    // 4000, or no frames counts as no sound.
-    if (info.channels < 1 || info.samplerate < 4000 || info.frames <= 0) {
+    // Each early exit closes the file before returning. A header with no channels, no positive
+    // rate, or no frames counts as no sound.
+    if (info.channels < 1 || info.samplerate < 1 || info.frames <= 0) {
         sf_close(file);
         error = "it holds no sound";
+        return false;
+    }
+    // A low rate gets its own reason, since the file does hold sound.
+    if (info.samplerate < kLowestSampleRate) {
+        sf_close(file);
+        error = "its sample rate of " + std::to_string(info.samplerate) + " Hz is below the " +
+                std::to_string(kLowestSampleRate) + " Hz needed";
         return false;
     }
     // The length comes from the header, so a long file is refused before its buffer is allocated.
     // For example, 40,000,000 frames at 44100 Hz is about 907 seconds, which is over the
     // 900-second limit.
-    if (static_cast<double>(info.frames) / info.samplerate > kLongestRecordingSeconds) {
+    const double length = static_cast<double>(info.frames) / info.samplerate;
+    if (length > kLongestRecordingSeconds) {
         sf_close(file);
-        error = "it is longer than 15 minutes";
+        error = "it is longer than " +
+                std::to_string(static_cast<int>(kLongestRecordingSeconds / 60)) +
+                " minutes: it lasts " + lengthText(length);
         return false;
     }
     // This buffer holds the samples interleaved, one float per channel per frame.
